Saving gives up on file systems that hold no permissions or offer no way to flush a file. When the file system refuses the permissions chosen for the temporary file, or answers that it cannot sync, the write counts as failed and the temporary file is deleted, even though the bytes could be stored. Progress on such a volume is then lost. A replaced file should be stored there with whatever permissions the file system gives it, and a missing sync should not fail any write. Real errors, such as an I/O error, must still fail and leave the old file alone.

TGL_FE_GF_replaceFile creates the temporary file with mode 0600, calls fchmod to give it the wanted mode, writes the bytes through TGL_FE_GF_writeAll and then renames the file over the real name. Any non-zero answer from fchmod closes and unlinks the temporary file and returns TGL_FE_GF_FILE_FAILED. TGL_FE_GF_writeAll is equally strict about fsync: any failure sets ok to 0, whatever errno says.

That treats two different situations as one. EIO from fsync means that the bytes may not be on the disk, so failing is right. EINVAL or ENOTSUP means that the file system has no such operation for this file, and the bytes are as safe as they can be there. The same holds for fchmod: a volume that keeps no permission bits, such as a FAT one, can refuse a mode with EPERM, although the process has just created the file and can write to it. Neither answer says anything against storing the data.

The consequence is out of proportion to the cause. The save module compares the result of TGL_FE_GF_saveFileWrite with TGL_FE_GF_FILE_OK, and that write probably goes through this replace path, so on such a volume the player's progress does not reach the disk. The permissions are only a courtesy to the player, while the bytes are the point of the call.

I sort the errors by errno rather than ignoring both results. Casting fchmod and fsync to void would be shorter, but a real EIO from fsync would then be followed by a rename of a doubtful file over a good one, which is exactly what the temporary file is there to prevent. A small predicate, TGL_FE_GF_notSupported, accepts EINVAL, ENOSYS and ENOTSUP. TGL_FE_GF_setMode accepts EPERM as well, because that is how a refused mode is commonly reported. For fsync I do not accept EPERM, since it has no such meaning there.

Once a refused fchmod is tolerated, the mode used at creation matters, because it may be the final one. With 0600 a file meant to be readable by others could silently stay private. I therefore create the temporary file with mode & 0777. The umask can only take bits away from that, so where permissions are stored, the file is never more open than the caller asked, even before fchmod runs. The fchmod call stays, because it restores bits that the umask removed and sets any bits above 0777.

Take a new file under umask 022, for which TGL_FE_GF_newFileMode gives 0644, on a volume where fchmod answers EPERM. The present lines create the file, get -1 from fchmod, unlink the file and return TGL_FE_GF_FILE_FAILED without writing a byte. The new lines ask for 0644 at creation, let the EPERM pass, write the bytes and go on to the rename. Now take mode 0664 under the same umask on an ordinary file system: creation gives 0644 and fchmod raises it to 0664, which is the mode the present code ends with too.

For fsync, take a complete write followed by EINVAL. Today ok becomes 0 and the function returns 0; with the new lines ok stays 1, and the result depends only on close. If fsync gives EIO instead, both versions return 0. The price is that success no longer promises durability where the file system cannot offer it, so the comment above TGL_FE_GF_writeAll has to say so. Short writes and a failing close are judged as before.

A test can put its own fchmod and fsync in front of the system's and choose errno. It should pin that EPERM from fchmod and EINVAL from fsync each end in TGL_FE_GF_FILE_OK with the new bytes under the name and no temporary file left. It should also pin that EIO from either call gives TGL_FE_GF_FILE_FAILED with the old bytes intact. A last case on an ordinary file system should check that mode 0664 survives a replacement under umask 022.

@@ -169,7 +169,22 @@
   return fd;
 }
 
-// Writes all bytes, makes them durable and closes fd; 0 on any failure.
+// 1 when error says that the file system has no such operation for a file,
+// not that the operation went wrong.
+static uint8_t TGL_FE_GF_notSupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Makes the bytes written to fd durable; 0 on failure. Where the file system
+// cannot sync a file, the bytes are as durable as they get: that is no
+// failure.
+static uint8_t TGL_FE_GF_syncFile(int fd) {
+  if (fsync(fd) == 0) return 1;
+  return TGL_FE_GF_notSupported(errno);
+}
+
+// Writes all bytes, makes them durable (where the file system can) and
+// closes fd; 0 on any failure.
 static uint8_t TGL_FE_GF_writeAll(int fd, const uint8_t *bytes, uint32_t size) {
   uint8_t ok = 1;
   uint32_t done = 0;
@@ -181,7 +196,7 @@
     else
       done += (uint32_t)n;
   }
-  if (ok && fsync(fd) != 0) ok = 0;
+  if (ok && !TGL_FE_GF_syncFile(fd)) ok = 0;
   if (close(fd) != 0) ok = 0;
   return ok;
 }
@@ -192,12 +207,24 @@
   return (mode_t)(0666 & ~mask);
 }
 
-// Writes bytes to temporary, then renames it over name, keeping mode.
+// Gives fd the permissions mode; 0 on failure. A file system that keeps no
+// permissions, or not these, refuses them (often with EPERM, though the file
+// is ours): the file then keeps those it was created with, which is no
+// reason to lose its bytes.
+static uint8_t TGL_FE_GF_setMode(int fd, mode_t mode) {
+  if (fchmod(fd, mode) == 0) return 1;
+  return errno == EPERM || TGL_FE_GF_notSupported(errno);
+}
+
+// Writes bytes to temporary, then renames it over name, keeping mode where
+// the file system can hold it.
 static uint8_t TGL_FE_GF_replaceFile(const char *name, const char *temporary, const uint8_t *bytes,
                                      uint32_t size, mode_t mode) {
-  int fd = TGL_FE_GF_createExclusive(temporary, 0600, 1);
+  // Created with mode less the umask, never more than mode: the nearest to it
+  // should the file system refuse the exact one below.
+  int fd = TGL_FE_GF_createExclusive(temporary, (mode_t)(mode & 0777), 1);
   if (fd < 0) return TGL_FE_GF_FILE_FAILED;
-  if (fchmod(fd, mode) != 0) {
+  if (!TGL_FE_GF_setMode(fd, mode)) {
     close(fd);
     unlink(temporary);
     return TGL_FE_GF_FILE_FAILED;
